The class print test checks only that the second student's archive copy exists under its name. PDF/A metadata, output intent, embedded fonts and words are checked for the first student's copy alone. Copies made from the menu without a print are likewise checked by name only, and no case prints with archive copies switched off. A broken or wrongly filled copy could therefore sit in a school's archive while the tests pass. Hold the copies of both students, printed or made from the menu, to the PDF/A checks, and cover printing with the setting off.

The class print test prints students 0 and 1 with the copies switched on and expects two file names in the class folder. After that it builds a single path, the one for Adam-Müller-Anna, and everything that follows looks at that file: the XMP part and conformance, title, creator, the document information, the output intent, the PDF version and the fonts. The file Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf is never opened.

That matters because the two copies come from one command, one after the other. A typical fault in such a loop is state that survives the first round: a title that stays the same, an output intent written only once, or the first student's pages drawn a second time. Each of these leaves the first file perfect and both names correct, so the test as it stands stays green.

The window test has the same weakness for a different command. It triggers ArchivkopieKlasse1, expects three names in the folder, and expects the last message to be an Information. It does not look into the files. Those copies are made without a print, so the calling path probably differs from the one that the class print takes, and it deserves the same checks.

The third gap is the switch itself. The tests turn the copies on and then look for files, but none of them prints with the copies off. If the setting were ignored and every print went into the archive, nothing here would notice. The window test also says in a comment that a cancelled change writes nothing, yet it asserts only once, after both rounds of the loop, that ARCHIV.DAT exists.

I could repeat the block of expectations for the second file, but it is more than twenty lines long and I need it for five files across two tests. I therefore move it into the fixture as PruefePdfA, which takes the path and the expected title. The title is the only value that differs between the two students, since the creator is the school in both cases. A SCOPED_TRACE with the file name makes a failure point at the right copy.

The word comparison becomes PruefeGleicheWoerter with a copy and a print. It keeps the comparison of text and page and the tolerance of 0.05 for xMin and yMax. The present code also demands more than 30 words. I keep that bound for Anna's copy, where it already holds, and ask only for a non-empty print in the shared helper, because I have no certain count for Ben's half-year report.

Both tests need a single plain-paper print and the file that it wrote, so DruckeWeiss selects the student, triggers ZeugnisWeiss1 and returns the path from LetzteDatei. It takes an index of 0 or 1, the same two students that the rest of the fixture works with. The path comes back by value, so the window test can hold on to Ben's print while later commands run.

Take Ben's copy from the class print as an example. Under the present lines the only statement about it is that its name is in the folder. If its dc:title said "Abschlusszeugnis – Anna Adam-Müller", the test would still pass. Under the new lines the expected title is "Halbjahreszeugnis – Ben Brandt", so that fault fails at the title, and if the pages were Anna's as well, the word comparison with Ben's own print fails too. I derive Ben's title from the pattern of Anna's title and from the report type in his file name.

In the window test the print of Ben comes first and creates the copy without a number, and the menu command then adds the one ending in -2 next to Anna's. I check all three for PDF/A. I also compare the words of the -2 copy with the earlier paper print, because a copy made without a print should show the same report as one made with it. Anna has no paper print in that test, and printing her there would add another copy and probably another line to the list that is printed next, so her words stay with the class print test.

The new case for the switch goes through the real window instead of saving a settings record directly. The program's own settings object then sees each change in the way that a user would cause it, and the test does not depend on when the file is read again. StelleArchivkopien sets the check box and clicks Uebernehmen, which are the same two controls that the window test already uses.

The case runs through three states. With the setting untouched, a single print and a class print leave Archiv/2026-2027/BS 11a without any file, and the paper print does exist, so the emptiness cannot come from a print that never happened. With the copies on, printing Ben gives exactly one file. With the copies off again, another single print and another class print leave that one name as it is. The middle state matters, because without it a mistyped folder would make the first expectation pass for the wrong reason.

I look only at the class folder while the copies are off. Whether the list Zeugnisliste.csv is written in that state is a separate question, and I do not want to fix an answer that I would only be guessing. Inhalt returns an empty vector for a missing directory, so the expectation holds whether the folder is absent or merely empty.

For the cancelled window, I add one expectation inside the loop: ARCHIV.DAT exists exactly when the button is Uebernehmen. For "Abbrechen" the comparison is false against false, and for "Uebernehmen" it is true against true. A missing settings file simply gives the defaults when it is loaded, so opening the window should not create one. The later ASSERT_TRUE stays, because the rest of that test is pointless without the file.

No present check is lost in the move. The ISO date comparison over 19 characters, the length of 20 or 25 depending on a trailing Z, the search for /S/GTS_PDFA1 and version 1.4 all go over unchanged and now apply to more files. The one difference in flow is that a fatal assertion inside a helper ends only that helper, so the test goes on to the next copy, which is useful when I want to know whether one copy or all of them are wrong. The opening comment of the file should also say that prints with the copies off are covered.

@@ -1,5 +1,5 @@
 // The archive copies through the real windows, offscreen: the window "Archiv" from the menu,
-// a class print with the copies switched on (PDF/A-1b by its metadata, every font embedded,
+// prints with the copies switched off and on (each copy PDF/A-1b by its metadata, every font embedded,
 // the words of the plain-paper print of the same student), and a copy whose program is
 // killed while it writes it.
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 
 namespace fs = std::filesystem;
 using S = TSchuelerDatensatz;
+
+// The titles of the two students' copies, in UTF-8 as the metadata holds them.
+constexpr const char* kTitelAnna = "Abschlusszeugnis \xE2\x80\x93 Anna Adam-M\xC3\xBCller";
+constexpr const char* kTitelBen = "Halbjahreszeugnis \xE2\x80\x93 Ben Brandt";
 
 class Archiv : public PdfHauptfensterTest {
  protected:
@@ -61,6 +65,12 @@
     fenster_->Steuerung().SchuldatenUebernommen();
     meldungen_.protokoll.clear();
   }
+  // Prints the report of student `i` (0 or 1) on plain paper from the menu; the file printed.
+  fs::path DruckeWeiss(std::size_t i) {
+    fenster_->Steuerung().Zustand().AktuellerSchueler = i == 0 ? 0 : 1;
+    Ausloesen("ZeugnisWeiss1");
+    return fenster_->Druckflaeche().LetzteDatei().toStdU16String();
+  }
   // Opens "Einstellungen > Archiv..." and runs `tun` in the window.
   void ImArchivfenster(std::function<void(TArchivForm*)> tun) {
     bool gesehen = false;
@@ -70,6 +80,52 @@
     });
     Ausloesen("Archiv1");
     EXPECT_TRUE(gesehen);
+  }
+  // Switches the copies on or off in the window and takes the change.
+  void StelleArchivkopien(bool an) {
+    ImArchivfenster([an](TArchivForm* w) {
+      w->findChild<QCheckBox*>(QStringLiteral("Archivkopie"))->setChecked(an);
+      w->findChild<QPushButton*>(QStringLiteral("Uebernehmen"))->click();
+    });
+  }
+  // What every archive copy is: PDF/A-1b by its metadata, as the document information says.
+  static void PruefePdfA(const fs::path& kopie, const std::string& titel) {
+    SCOPED_TRACE(NameAus(kopie.filename()));
+    const std::string xmp = PdfXmp(kopie);
+    EXPECT_EQ(XmpWert(xmp, "pdfaid:part"), "1") << xmp;
+    EXPECT_EQ(XmpWert(xmp, "pdfaid:conformance"), "B");
+    EXPECT_EQ(XmpWert(xmp, "dc:title"), titel);
+    EXPECT_EQ(XmpWert(xmp, "dc:creator"),
+              "Berufsschule S\xC3\xBC"
+              "d");
+    const std::string info = PdfInfo(kopie);
+    EXPECT_EQ(PdfInfoFeld(info, "Title"), XmpWert(xmp, "dc:title"));
+    EXPECT_EQ(PdfInfoFeld(info, "Producer"), XmpWert(xmp, "pdf:Producer"));
+    EXPECT_EQ(PdfInfoFeld(info, "CreationDate").substr(0, 19), XmpWert(xmp, "xmp:CreateDate").substr(0, 19));
+    EXPECT_EQ(XmpWert(xmp, "xmp:CreateDate").size(), 20u + (XmpWert(xmp, "xmp:CreateDate").back() == 'Z' ? 0 : 5));
+    // The PDF/A output intent (the colour space of the pages), which the metadata alone does not
+    // give; and PDF 1.4, as PDF/A-1 asks.
+    const Bytes roh = LiesDatei(kopie);
+    EXPECT_NE(std::string(roh.begin(), roh.end()).find("/S/GTS_PDFA1"), std::string::npos);
+    EXPECT_EQ(PdfInfoFeld(info, "PDF version"), "1.4");
+    // Every font embedded.
+    const std::vector<PdfSchrift> schriften = PdfSchriften(kopie);
+    ASSERT_FALSE(schriften.empty());
+    for (const PdfSchrift& s : schriften) EXPECT_TRUE(s.eingebettet) << s.name;
+  }
+  // The copy has the words of the print, at the same places.
+  static void PruefeGleicheWoerter(const fs::path& kopie, const fs::path& druck) {
+    SCOPED_TRACE(NameAus(kopie.filename()));
+    const std::vector<PdfWort> archiviert = WoerterAus(kopie);
+    const std::vector<PdfWort> gedruckt = WoerterAus(druck);
+    ASSERT_FALSE(gedruckt.empty());
+    ASSERT_EQ(archiviert.size(), gedruckt.size());
+    for (std::size_t i = 0; i < gedruckt.size(); ++i) {
+      EXPECT_EQ(archiviert[i].text, gedruckt[i].text);
+      EXPECT_EQ(archiviert[i].seite, gedruckt[i].seite);
+      EXPECT_NEAR(archiviert[i].xMin, gedruckt[i].xMin, 0.05) << gedruckt[i].text;
+      EXPECT_NEAR(archiviert[i].yMax, gedruckt[i].yMax, 0.05) << gedruckt[i].text;
+    }
   }
   static std::vector<std::string> Inhalt(const fs::path& ordner) {
     std::vector<std::string> namen;
@@ -102,6 +158,7 @@
       ordner->setText(U("Schularchiv"));
       w->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
     });
+    EXPECT_EQ(fs::exists("ARCHIV.DAT"), std::string_view(knopf) == "Uebernehmen") << knopf;
   }
   ASSERT_TRUE(fs::exists("ARCHIV.DAT"));
   ImArchivfenster([](TArchivForm* w) {
@@ -111,8 +168,7 @@
   });
 
   // The print of a report goes into the folder taken, with its line in the list.
-  fenster_->Steuerung().Zustand().AktuellerSchueler = 1;
-  Ausloesen("ZeugnisWeiss1");
+  const fs::path druckBen = DruckeWeiss(1);
   EXPECT_EQ(Inhalt("Schularchiv/2026-2027/BS 11a"),
             std::vector<std::string>{"Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf"});
   EXPECT_EQ(Inhalt("Schularchiv"), (std::vector<std::string>{"2026-2027", "Zeugnisliste.csv"}));
@@ -125,12 +181,37 @@
                                       "Brandt-Ben-Halbjahreszeugnis-2027-01-31-2.pdf",
                                       "Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf"}));
   EXPECT_EQ(meldungen_.protokoll.back().art, MeldungsArt::Information) << meldungen_.protokoll.back().text;
+  // A copy made without a print is as good as one made with it, and shows the same report.
+  const fs::path ordner = "Schularchiv/2026-2027/BS 11a";
+  PruefePdfA(ordner / Pfad(T("Adam-Müller-Anna-Abschlusszeugnis-2027-01-31.pdf")), kTitelAnna);
+  PruefePdfA(ordner / "Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf", kTitelBen);
+  PruefePdfA(ordner / "Brandt-Ben-Halbjahreszeugnis-2027-01-31-2.pdf", kTitelBen);
+  PruefeGleicheWoerter(ordner / "Brandt-Ben-Halbjahreszeugnis-2027-01-31-2.pdf", druckBen);
   Ausloesen("Zeugnisliste1");
   std::string liste;
   for (const PdfWort& w : WoerterAus(fenster_->Druckflaeche().LetzteDatei().toStdU16String())) liste += w.text + " ";
   for (const char* wort : {"Brandt-Ben-Halbjahreszeugnis-2027-01-31-2.pdf", "Abschlusszeugnis", "ohne Druck"}) {
     EXPECT_NE(liste.find(wort), std::string::npos) << wort << "\n" << liste;
   }
+}
+
+// Switched off, as at first, neither a single print nor a class print leaves a copy; switched
+// on, the next print does; switched off again, the copy stays the only one.
+TEST_F(Archiv, DruckLegtNurEingeschaltetKopienAn) {
+  const fs::path ordner = "Archiv/2026-2027/BS 11a";
+  EXPECT_TRUE(fs::exists(DruckeWeiss(1)));
+  fenster_->Klassenzeugnisse().Drucken({0, 1});
+  EXPECT_TRUE(Inhalt(ordner).empty());
+
+  StelleArchivkopien(true);
+  DruckeWeiss(1);
+  const std::vector<std::string> eine{"Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf"};
+  EXPECT_EQ(Inhalt(ordner), eine);
+
+  StelleArchivkopien(false);
+  EXPECT_TRUE(fs::exists(DruckeWeiss(1)));
+  fenster_->Klassenzeugnisse().Drucken({0, 1});
+  EXPECT_EQ(Inhalt(ordner), eine);
 }
 
 TEST_F(Archiv, KlassendruckLegtPdfAKopienAn) {
@@ -141,44 +222,15 @@
   const fs::path ordner = "Archiv/2026-2027/BS 11a";
   ASSERT_EQ(Inhalt(ordner), (std::vector<std::string>{T("Adam-Müller-Anna-Abschlusszeugnis-2027-01-31.pdf"),
                                                       "Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf"}));
-  const fs::path kopie = ordner / Pfad(T("Adam-Müller-Anna-Abschlusszeugnis-2027-01-31.pdf"));
-
-  // PDF/A-1b by its metadata, as the document information says.
-  const std::string xmp = PdfXmp(kopie);
-  EXPECT_EQ(XmpWert(xmp, "pdfaid:part"), "1") << xmp;
-  EXPECT_EQ(XmpWert(xmp, "pdfaid:conformance"), "B");
-  EXPECT_EQ(XmpWert(xmp, "dc:title"), "Abschlusszeugnis \xE2\x80\x93 Anna Adam-M\xC3\xBCller");
-  EXPECT_EQ(XmpWert(xmp, "dc:creator"),
-            "Berufsschule S\xC3\xBC"
-            "d");
-  const std::string info = PdfInfo(kopie);
-  EXPECT_EQ(PdfInfoFeld(info, "Title"), XmpWert(xmp, "dc:title"));
-  EXPECT_EQ(PdfInfoFeld(info, "Producer"), XmpWert(xmp, "pdf:Producer"));
-  EXPECT_EQ(PdfInfoFeld(info, "CreationDate").substr(0, 19), XmpWert(xmp, "xmp:CreateDate").substr(0, 19));
-  EXPECT_EQ(XmpWert(xmp, "xmp:CreateDate").size(), 20u + (XmpWert(xmp, "xmp:CreateDate").back() == 'Z' ? 0 : 5));
-  // The PDF/A output intent (the colour space of the pages), which the metadata alone does not
-  // give; and PDF 1.4, as PDF/A-1 asks.
-  const Bytes roh = LiesDatei(kopie);
-  EXPECT_NE(std::string(roh.begin(), roh.end()).find("/S/GTS_PDFA1"), std::string::npos);
-  EXPECT_EQ(PdfInfoFeld(info, "PDF version"), "1.4");
-  // Every font embedded.
-  const std::vector<PdfSchrift> schriften = PdfSchriften(kopie);
-  ASSERT_FALSE(schriften.empty());
-  for (const PdfSchrift& s : schriften) EXPECT_TRUE(s.eingebettet) << s.name;
-
-  // Its words are those of the plain-paper print of the same student, at the same places.
-  const std::vector<PdfWort> archiviert = WoerterAus(kopie);
-  fenster_->Steuerung().Zustand().AktuellerSchueler = 0;
-  Ausloesen("ZeugnisWeiss1");
-  const std::vector<PdfWort> gedruckt = WoerterAus(fenster_->Druckflaeche().LetzteDatei().toStdU16String());
-  ASSERT_EQ(archiviert.size(), gedruckt.size());
-  ASSERT_GT(archiviert.size(), 30u);
-  for (std::size_t i = 0; i < gedruckt.size(); ++i) {
-    EXPECT_EQ(archiviert[i].text, gedruckt[i].text);
-    EXPECT_EQ(archiviert[i].seite, gedruckt[i].seite);
-    EXPECT_NEAR(archiviert[i].xMin, gedruckt[i].xMin, 0.05) << gedruckt[i].text;
-    EXPECT_NEAR(archiviert[i].yMax, gedruckt[i].yMax, 0.05) << gedruckt[i].text;
-  }
+  const fs::path anna = ordner / Pfad(T("Adam-Müller-Anna-Abschlusszeugnis-2027-01-31.pdf"));
+  const fs::path ben = ordner / "Brandt-Ben-Halbjahreszeugnis-2027-01-31.pdf";
+  PruefePdfA(anna, kTitelAnna);
+  PruefePdfA(ben, kTitelBen);
+
+  // The words of each are those of the plain-paper print of the same student.
+  EXPECT_GT(WoerterAus(anna).size(), 30u);
+  PruefeGleicheWoerter(anna, DruckeWeiss(0));
+  PruefeGleicheWoerter(ben, DruckeWeiss(1));
 }
 
 // A program killed while it writes a copy leaves no file under the copy's name, only its
